The current daily streak in the records summary goes wrong when the history holds a daily match dated after today, for example after the clock is set back. One lost match dated ahead wipes out a streak that is still alive today, and one won ahead shows a streak that contains neither today nor yesterday. The current streak should reflect only days up to today. The other daily figures should stay as they are.

The comment at the end of the summary says that the current daily streak holds only while today or yesterday is in it. The check below that comment covers just one direction: it clears the streak when `DayNumber(today)` is greater than `lastDailyDay + 1`. `lastDailyDay` is simply the day of the last daily row read, so if that day lies after today, the condition is false and the streak passes unexamined. Such rows can exist: the VS mode keeps the daily number open when a forced date is set, so a match with a later date can probably be recorded, and a clock that is set back has the same effect.

Take wins on 2026-12-15 and 2026-12-16 and a loss dated 2026-12-20, read with today as 2026-12-16. At present the row of the 20th is not the day after the 16th, so the streak is reset, the loss adds nothing, and the result is 0. It should be 2. With a single win dated 2026-12-20 and the same today, the present result is 1, although neither today nor yesterday was played. It should be 0.

Tightening the final check so that a later `lastDailyDay` also clears the streak would mend the second example but not the first, because the streak of 2 is already lost by then. Leaving out rows after today altogether would mend both, but would also take those matches out of the played and won counts, the best score and the average, which are right to include them. So I let `Count` see every daily row as it does now, and keep a separate copy of the current streak as the rows up to today leave it. The rows arrive in date order, so the later ones come last and cannot disturb that copy. After the loop the copy becomes `currentStreak`, and the check for today or yesterday uses the day of the last row that went into it.

The best streak still takes in later days, since it describes the whole history. When the summary is asked for without a date, or with one that `DayNumber` cannot read, there is no day to compare with, so every row feeds the copy and the current streak is what it is now. A history with no daily row up to today leaves the copy at 0. One visible consequence is that wins on the 15th, 16th and 17th, read on the 16th, give 2 instead of 3; the third win joins the streak once the 17th arrives.

A test should pin down both examples from above, and check in the first that the played count is still 3 and the best streak still 2. It should also read the history of the first example with a null date and expect 0, because the loss is then the last day that counts. Finally, wins on the 15th and 16th read on the 17th should still give 2, and read on the 18th should give 0, so that the existing rule about yesterday stays covered.

@@ -569,9 +569,15 @@
     if (!rows.st) return s;
     long long winTurns[5] = {}, dailyWinTurns = 0;
     int storyRun = 0;
-    // Below any day from 1970 on and not next to one, so the first daily row starts a new streak;
-    // a negative value at the end means no daily match was found.
+    // Below any day from 1970 on and not next to one, so the first daily row starts a new streak.
     long lastDailyDay = -10;
+    // A daily match can be dated after today, by a date chosen ahead or a clock set back since.
+    // Those rows come last, so the current streak is kept here as the rows up to today leave it.
+    // Without a readable date for today (-1) every row goes in.
+    const long todayNumber = today ? DayNumber(today) : -1;
+    int streakToToday = 0;
+    // The day of the last row that went into streakToToday; negative while there is none.
+    long lastDayToToday = -10;
     while (sqlite3_step(rows.st) == SQLITE_ROW) {
         // This pointer and `date` are valid only until the next step, so nothing may keep them
         // beyond the row.
@@ -593,6 +599,12 @@
             if (day != lastDailyDay + 1) s.daily.currentStreak = 0;
             lastDailyDay = day;
             Count(&s.daily, outcome, turns, score, &dailyWinTurns);
+            // A later day still counts in the totals and the best streak, but not here: wins on
+            // days 100 and 101 and a loss on day 105 leave 2 while today is day 101.
+            if (todayNumber < 0 || day <= todayNumber) {
+                streakToToday = s.daily.currentStreak;
+                lastDayToToday = day;
+            }
             if (today && std::strcmp(today, date) == 0) s.dailyTriedToday = 1;
         } else if (std::strcmp(mode, "story") == 0) {
             if (outcome == RecordWon) {
@@ -612,7 +624,9 @@
     for (int level = 1; level <= 4; ++level)
         if (s.vs[level].won > 0) s.vs[level].averageWinTurns = static_cast<double>(winTurns[level]) / s.vs[level].won;
     if (s.daily.won > 0) s.daily.averageWinTurns = static_cast<double>(dailyWinTurns) / s.daily.won;
-    // The current daily streak holds only while today or yesterday is in it.
-    if (today && lastDailyDay >= 0 && DayNumber(today) > lastDailyDay + 1) s.daily.currentStreak = 0;
+    // The current daily streak leaves out the days after today, and holds only while today or
+    // yesterday is in it.
+    s.daily.currentStreak = streakToToday;
+    if (lastDayToToday >= 0 && todayNumber > lastDayToToday + 1) s.daily.currentStreak = 0;
     return s;
 }
